The NoDeviceFound and FileOpenError tests each spell out the same steps for opening a dialog and closing it with its button, and only one of them explains why. State those steps and their explanation once, with both dialogs still checked as strictly as today.

Both dialog tests end in the same four statements: `open()`, a `Click` on the dialog's button, a check that the dialog is no longer visible, and a check that `result()` is `QDialog::Accepted`. Only the form and the button name differ. The comment explaining why `open()` is used and what `Accepted` proves stands in NoDeviceFound alone and names `CloseButton`, so a reader of FileOpenError does not get it. A later change to how a dialog is closed would also have to be made twice.

I want one helper that takes the dialog and the button name. `Click` is a protected static member of the `ProgramTest` fixture, so a free function beside the tests could not call it. `Dialogs` is only an alias of `MainWindowTest` today, so I turn it into a small class derived from `MainWindowTest` and put the helper there as a static member. The suite name stays `Dialogs`, and so do the test names. Both forms derive publicly from `QDialog`, so a `QDialog*` parameter accepts either of them. I leave the `clSilver` background checks in the tests, because they describe how each dialog looks, not how it closes.

The one thing a shared helper loses is the location: a failed check now reports a line in the helper, and its expression says `dialog` instead of the form's name. The test name still identifies the dialog, and I stream the button name into both checks so that the message also says which button was clicked.

For `NoDeviceDlgForm` with `"CloseButton"`, the present lines expect an invisible dialog and a result of `Accepted`, and the helper expects exactly the same. If that button rejected the dialog instead, `result()` would be `Rejected` and the check would fail both before and after, but the new message ends with `CloseButton`. `FileOpenErrorDlgForm` with `"OKBtn"` behaves in the same way. No new test is needed, since the two existing ones exercise the helper with both dialogs.

@@ -210,7 +210,17 @@
 
 // --- Dialogs ---
 
-using Dialogs = MainWindowTest;
+class Dialogs : public MainWindowTest {
+  protected:
+    // open() shows the dialog without blocking, so the click can close it. A result of Accepted
+    // shows that the button accepts the dialog rather than rejecting it.
+    static void ExpectAcceptedBy(QDialog* dialog, const char* button) {
+        dialog->open();
+        Click(dialog, button);
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << button;
+    }
+};
 
 TEST_F(Dialogs, NoDeviceFound) {
     EXPECT_EQ(NoDeviceDlgForm->windowTitle(), "No Device Found!");
@@ -220,12 +230,7 @@
                  "        2)The parallel port is connected.",
                  "        3)The parallel port is in EPP mode.", "OFF-LINE MODE ACTIVATED."}));
     EXPECT_EQ(NoDeviceDlgForm->palette().color(QPalette::Window), BgrColor(clSilver));
-    // open() shows the dialog without blocking, so the click can close it. A result of Accepted
-    // shows that CloseButton accepts the dialog rather than rejecting it.
-    NoDeviceDlgForm->open();
-    Click(NoDeviceDlgForm, "CloseButton");
-    EXPECT_FALSE(NoDeviceDlgForm->isVisible());
-    EXPECT_EQ(NoDeviceDlgForm->result(), QDialog::Accepted);
+    ExpectAcceptedBy(NoDeviceDlgForm, "CloseButton");
 }
 
 TEST_F(Dialogs, FileOpenError) {
@@ -239,10 +244,7 @@
                  "2) Adobe Acrobat Reader version 5.0 or greater has been installed.",
                  "3) \"PDF\" files are associated with Adobe Acrobat Reader within Windows."}));
     EXPECT_EQ(FileOpenErrorDlgForm->palette().color(QPalette::Window), BgrColor(clSilver));
-    FileOpenErrorDlgForm->open();
-    Click(FileOpenErrorDlgForm, "OKBtn");
-    EXPECT_FALSE(FileOpenErrorDlgForm->isVisible());
-    EXPECT_EQ(FileOpenErrorDlgForm->result(), QDialog::Accepted);
+    ExpectAcceptedBy(FileOpenErrorDlgForm, "OKBtn");
 }
 
 // --- Hidden-controls login ---
